DefocusBlur is documented as costing the same whatever the radius, but a radius larger than the image makes it slow and memory-hungry. Work and scratch memory keep growing with the radius, although everything past the image border is a repeat of the edge pixels. Extremely large or infinite radii go further and overflow the integer arithmetic. Work and memory should be bounded by the image size, and any positive radius, including infinity, should give a well-defined blur. Ordinary radii must look as they do today. Radii in the millions and beyond may share one result.

The filter is a running-sum box blur, so sliding the window by one pixel costs a few additions whatever the window size. The setup before the slide does not have that property. BoxRow sets `pad` to `whole + 1` and stores that many copies of the edge pixel on each side of the row, then sums `in[k]` for `k` from `-whole` to `whole`. BoxColumns sums whole image rows over the same range of `k`. Both steps grow linearly with the radius.

While the box is smaller than the image, this setup is modest next to the filtering. Once the box is larger, it dominates. On a 640 by 480 image with radius 5000, each row is padded to 640 + 2 * 5001 = 10642 pixels, and the column pass adds 10001 rows to prepare sums for an image that has 480. The header says the cost does not depend on the radius, so this breaks a stated promise.

Further out, the arithmetic itself fails. At radius 1e9 the padding index `(pad + width + i) * 3` no longer fits in `int32_t`, and the scratch row would need about six billion floats. For 3e9 or infinity, the conversion of `std::floor(radius)` to `int32_t` is already undefined. The guard in DefocusBlur only rejects radii that are not above zero, so these values get through. The simulated camera passes in a computed radius, and a formula for defocus can probably produce very large values at extreme focus settings.

The remedy follows from edge clamping. In a line of `length` pixels, the box around the first pixel holds that pixel `whole + 1` times, then the following pixels once each, and then, if it runs past the end, more copies of the last pixel. Only the middle part needs a loop, and it has at most `length - 1` terms. The repeated edges are two multiplications. I put this in a small `ClampedBox` with `reach`, `first` and `last`, because rows and columns need exactly the same counts.

The slide can use `reach`, which is `std::min(whole, length - 1)`, in place of `whole`. If `whole` is the smaller value, nothing changes. Otherwise, for any position `x` in the line, `x - reach` is at most 0 and `x + reach + 1` is at least `length`, so the leaving, before and after taps land on the same edge pixels as they would with the full `whole`. The padding then needs only `reach + 1` pixels per side, which is never more than the row width. `fraction` and `norm` still come from the real radius, so the box keeps its true weight.

A small row shows the equivalence. Take one channel with values 10, 20, 30, 40 and radius 6. Today the row is padded to 18 pixels, and the loop adds 13 taps: seven 10s, then 20, 30 and 40, then three more 40s, which gives 280. With the new setup, `reach` is 3, `first` is 7 and `last` is 3. The edges give 70 + 120 = 190, the loop adds 90, and the sum is again 280, from a row padded to 12 pixels. Sliding to the second pixel adds 40 and drops 10 in both versions, giving 310.

I considered simply limiting the radius to the image size, which would be shorter. That would change the picture: in the example above, radius 3 gives the first pixel a sum of 130 over 7 taps, about 18.6, while radius 6 gives 280 over 13, about 21.5. The blur is meant to keep growing with the radius, so stopping it at the image border would be a new fault. Clamping every index inside the row loop would save the padding, but it would put branches in the hot path that the padded row exists to avoid.

A limit is still needed so that the radius fits in `int32_t`, but it can sit far beyond any useful value. I choose 1 << 24, which is 16777216. There the box spans more than 33 million taps, so a line of 4000 pixels holds about 0.012 percent of the weight, worth at most about 0.03 of a grey level in one box pass. Larger radii, infinity included, therefore give practically the same image as the limit. NaN still fails the `radius > 0` test and leaves the pixels alone.

Rounding deserves an honest word. In the first horizontal pass the samples are whole numbers, so the starting sums agree exactly as long as they stay below 2^24. Later passes work on fractions, where multiplying an edge value can differ in the last bits from adding it repeatedly. That could move an output byte only if its value sits almost exactly on a rounding boundary.

A test should compare the result with a direct clamped box filter for radii below, at and above the image width and height, fractional ones included, allowing one level of difference. It should also include a one-pixel image, where `reach` is 0 and the weights `whole + 1` and `whole` still add up to the full box. A flat image should stay flat at radius 1e9 and at infinity, and these two calls should give identical bytes.

@@ -7,11 +7,32 @@
 namespace okuva::camera {
 namespace {
 
+// Larger radii blur like this one. A box of this size dwarfs any image, so practically all
+// of its weight already lies on the edge pixels, and its taps can still be counted in int32_t.
+constexpr double kMaxRadius = 1 << 24;
+
+// The box around the first pixel of a line whose edges are clamped: the first pixel counts
+// `first` times, pixels 1..`reach` once each, and the last pixel `last` more times.
+// Sliding the box by `reach` instead of its full size meets the same pixels, because any
+// offset beyond `reach` lands on an edge pixel from everywhere in the line.
+struct ClampedBox {
+  int32_t reach;
+  float first;
+  float last;
+};
+
+ClampedBox ClampBox(int32_t whole, int32_t length) {
+  const int32_t reach = std::min(whole, length - 1);
+  return {reach, static_cast<float>(whole + 1), static_cast<float>(whole - reach)};
+}
+
 // One horizontal box pass over a row of `width` RGB pixels. `padded` receives the row
-// with `whole + 1` edge pixels repeated on each side, so the loop needs no clamping.
+// with the edge pixels repeated on each side, so the loop needs no clamping. At most
+// `width` copies are needed per side, however large the box is.
 void BoxRow(float* row, int32_t width, int32_t whole, float fraction, float norm,
             std::vector<float>& padded) {
-  const int32_t pad = whole + 1;
+  const ClampedBox box = ClampBox(whole, width);
+  const int32_t pad = box.reach + 1;
   padded.resize(static_cast<size_t>(width + 2 * pad) * 3);
   float* p = padded.data();
   for (int32_t i = 0; i < pad; ++i) {
@@ -23,16 +44,19 @@
   std::copy_n(row, static_cast<size_t>(width) * 3, p + pad * 3);
   // The three channels run side by side: three independent running sums.
   const float* in = p + pad * 3;  // in[k * 3 + c] is pixel k, valid for -pad..width+pad-1
-  float s0 = 0, s1 = 0, s2 = 0;
-  for (int32_t k = -whole; k <= whole; ++k) {
+  const float* last = in + (width - 1) * 3;
+  float s0 = box.first * in[0] + box.last * last[0];
+  float s1 = box.first * in[1] + box.last * last[1];
+  float s2 = box.first * in[2] + box.last * last[2];
+  for (int32_t k = 1; k <= box.reach; ++k) {
     s0 += in[k * 3];
     s1 += in[k * 3 + 1];
     s2 += in[k * 3 + 2];
   }
   for (int32_t x = 0; x < width; ++x) {
-    const float* before = in + (x - whole - 1) * 3;
-    const float* after = in + (x + whole + 1) * 3;
-    const float* leaving = in + (x - whole) * 3;
+    const float* before = in + (x - box.reach - 1) * 3;
+    const float* after = in + (x + box.reach + 1) * 3;
+    const float* leaving = in + (x - box.reach) * 3;
     row[x * 3] = (s0 + fraction * (before[0] + after[0])) * norm;
     row[x * 3 + 1] = (s1 + fraction * (before[1] + after[1])) * norm;
     row[x * 3 + 2] = (s2 + fraction * (before[2] + after[2])) * norm;
@@ -50,17 +74,23 @@
   auto row = [&](int32_t y) {
     return in + static_cast<size_t>(std::clamp(y, 0, height - 1)) * rowSize;
   };
-  sum.assign(rowSize, 0.0f);
-  for (int32_t k = -whole; k <= whole; ++k) {
+  const ClampedBox box = ClampBox(whole, height);
+  const float* first = row(0);
+  const float* last = row(height - 1);
+  sum.resize(rowSize);
+  for (size_t i = 0; i < rowSize; ++i) {
+    sum[i] = box.first * first[i] + box.last * last[i];
+  }
+  for (int32_t k = 1; k <= box.reach; ++k) {
     const float* r = row(k);
     for (size_t i = 0; i < rowSize; ++i) {
       sum[i] += r[i];
     }
   }
   for (int32_t y = 0; y < height; ++y) {
-    const float* above = row(y - whole - 1);
-    const float* below = row(y + whole + 1);
-    const float* leaving = row(y - whole);
+    const float* above = row(y - box.reach - 1);
+    const float* below = row(y + box.reach + 1);
+    const float* leaving = row(y - box.reach);
     float* o = out + static_cast<size_t>(y) * rowSize;
     for (size_t i = 0; i < rowSize; ++i) {
       o[i] = (sum[i] + fraction * (above[i] + below[i])) * norm;
@@ -75,6 +105,7 @@
   if (!(radius > 0) || width <= 0 || height <= 0) {
     return;
   }
+  radius = std::min(radius, kMaxRadius);
   const auto whole = static_cast<int32_t>(std::floor(radius));
   const auto fraction = static_cast<float>(radius - whole);
   const float norm = 1.0f / (2.0f * static_cast<float>(whole) + 1.0f + 2.0f * fraction);
